When a reply body is not valid JSON, the error line from DecodeReply can name the wrong fault, because words inside the reply's own strings influence how the fault is classified. A raw newline in a string that mentions UTF-8 is reported as invalid UTF-8, and other text can make a complete body look truncated. The reported fault should depend on what the parser objected to, not on what the reply happens to say. Hitting the nesting limit should also become an ordinary failure instead of an exception thrown through the parser. Accepted replies and the other error texts must stay the same.

DecodeReply hands the body to nlohmann::json::parse with a depth callback and turns whatever is thrown into one error line. For a parse_error, parseErrorText searches e.what() for phrases such as "unexpected end of input", "UTF-8" and "control character", and the first phrase found decides the text. That works only as long as every word in the message belongs to the library.

Not every word does. When the lexer rejects a token, the library's message also quotes the text it read last, and that text is a piece of the reply. For a fault inside a string, the quoted piece runs from the opening quote to the offending byte, so it can contain any of the phrases that parseErrorText looks for. The search cannot tell the library's description from the reply's content.

Take the ten-byte body that consists of ["UTF-8, a raw newline and "]. The newline is at byte 7, and the library complains about a control character. Its message also quotes the string so far, which contains UTF-8. The UTF-8 check comes before the control character check, so today the result is "invalid JSON reply: invalid UTF-8 at byte 7". Someone reading that line would look for an encoding problem that does not exist.

The end-of-input check is worse, because it changes the position as well. If the string reads unexpected end of input and is followed by a raw tab, the tab is at byte 25 and the whole body is 28 bytes long. The first check matches the quoted text, so the error says "unexpected end of input at byte 28". That suggests a truncated reply, although the body is complete and the fault is three bytes earlier.

The fix has to separate the quoted text from the description. The library's SAX interface gives me what I need for that: its parse_error event delivers the position, the last token and the exception as separate arguments. With the token in hand, I can look for it between single quotes in the message and cut the message there. The description comes before the quote, so the phrases that matter survive. Both bodies above then give "control character in string", at byte 7 and at byte 25.

I could instead keep the parse call and cut the message at the words that introduce the quote. That is shorter, but it makes the classification depend on one more piece of library wording. Classifying the fault from the body bytes alone would avoid the wording altogether, but it would mean repeating the lexer's rules for escapes and UTF-8, and any disagreement would change error texts that are right today. Cutting at the token keeps the existing checks and their order.

The SAX interface also suits the depth limit better. At present the callback is consulted for every parse event, although it only cares about object and array starts, and its only way to stop the parse is to throw TooDeep. That needs a private exception type and a set of ordered catch clauses. A SAX handler ends the parse by returning false, so the limit can be an ordinary check that records its error and stops.

The price is that the handler has to build the value itself. I want a small ReplyBuilder that keeps a stack of pointers to the open containers. A scalar or a new container goes to the root if nothing is open, to the end of the innermost array, or to the member that the last key selected. These pointers stay valid because a parent container is not modified while one of its children is open: an array only grows after the child has closed.

Repeated keys need care, because the result must not change. The key event selects the slot through operator[], which returns the existing member when the key has been seen before, and the next value overwrites it. So {"a": 1, "a": 2} still yields 2 for a. Numbers keep their kinds too, since the signed, unsigned and floating-point events each construct the json value from their own type. The integer readers depend on that distinction.

The boundary of the depth check must stay exactly where it is. The callback throws when a container starts at a depth of sMaxReplyDepth or more, with the top-level container at depth 0. The number of open containers at the moment a new one starts is the same quantity, so comparing mOpen.size() with the same limit is equivalent. With the limit at 256, a body of 256 nested arrays is accepted, and the start of the 257th gives "nested deeper than 256 levels", as it does now.

The other failures keep their texts. The library reports a number overflow through the same parse_error event, but with an out_of_range exception, so the handler has to look at the exception's type as the catch clauses do now. A body holding 1e999 therefore still gives "invalid JSON reply: number out of range". The bare "invalid JSON reply" becomes the builder's initial failure, so a stop for which no more specific text is recorded still produces an error. JSON text has no binary values, so that event simply refuses.

The position passed to parse_error is the same one-based count that the exception carries as byte, so the subtraction of one and the special case for zero stay. Cutting the message does not disturb a real end of input either. An empty body still reports byte 0, and an offset at or past the end of the body is treated as end of input whatever the message says.

Callers should notice nothing beyond the corrected lines. DecodeReply keeps its signature and its Result, and the key set code, for instance, only asks whether decoding succeeded. A fuzz target also feeds input to DecodeReplyObject, which makes it a good check on the builder's pointer handling. The opening comment speaks of mapping library exceptions, so it has to describe the builder instead.

Tests should pin the two misleading bodies with their exact texts and offsets, next to a plain string with a raw newline and a string with a malformed UTF-8 byte, so that the real cases stay covered. On the building side, I would check both sides of the nesting limit, a repeated key whose first value is an array, containers nested alternately in arrays and objects, a scalar at the top level, and an overflowing number. Together these cover each route by which a value is placed and the specific texts the builder can record.

@@ -1,6 +1,7 @@
 /*
- * Turns reply bodies into JSON values and reads typed values out of them, mapping every library
- * exception to one error line. DecodeReply parses with a depth guard, and the Object and Array
+ * Turns reply bodies into JSON values and reads typed values out of them, giving one error line per
+ * failure. ReplyBuilder assembles the value from the library's parse events and enforces the depth
+ * limit. DecodeReply runs the parse with it, and the Object and Array
  * variants add a top-level shape check. Member readers look a key up with Find and hand the value
  * to the matching value reader, named "<record>: <key>". Outside text quoted in an error, whether
  * body excerpts or keys, goes through escaped.
@@ -8,32 +9,35 @@
 #include "common/reply.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/escape.h"
 
 namespace common {
 namespace {
 
-// Thrown by the depth callback; its own type lets the catch tell it apart from the library's
-// exceptions.
-struct TooDeep {};
-
 std::string escaped(std::string_view pText, size_t pMax);
 
 std::string atByte(size_t pByte) { return " at byte " + std::to_string(pByte); }
 
-// Rebuilds the error from the exception's message and byte offset instead of passing the library's
-// text on. Any offset at or past the end is reported as end of input at the body's size: the empty
-// body gives "at byte 0", and "[1, 2, 3, " gives "at byte 10".
-std::string parseErrorText(std::string_view pBody, const nlohmann::json::parse_error& e) {
-  const std::string aWhat = e.what();
+// Rebuilds the error from the library's message and byte offset instead of passing its text on.
+// Any offset at or past the end is reported as end of input at the body's size: the empty body
+// gives "at byte 0", and "[1, 2, 3, " gives "at byte 10".
+std::string parseErrorText(std::string_view pBody, size_t pPosition, const std::string& pToken,
+                           const std::string& pMessage) {
+  // The message may quote pToken, the text the lexer read last. That text comes from the body, so
+  // the message is cut at the quote: only the library's own words may pick the error.
+  std::string aQuoted = "'";
+  aQuoted.append(pToken).append("'");
+  const std::string aReason = pMessage.substr(0, pMessage.find(aQuoted));
   // The library counts bytes from 1, the last one being the one it stopped at.
-  size_t aByte = e.byte == 0 ? 0 : e.byte - 1;
-  if (aWhat.find("unexpected end of input") != std::string::npos || aByte >= pBody.size())
+  size_t aByte = pPosition == 0 ? 0 : pPosition - 1;
+  if (aReason.find("unexpected end of input") != std::string::npos || aByte >= pBody.size())
     return "unexpected end of input" + atByte(pBody.size());
-  if (aWhat.find("UTF-8") != std::string::npos) return "invalid UTF-8" + atByte(aByte);
-  if (aWhat.find("control character") != std::string::npos) return "control character in string" + atByte(aByte);
-  if (aWhat.find("escape") != std::string::npos || aWhat.find("surrogate") != std::string::npos)
+  if (aReason.find("UTF-8") != std::string::npos) return "invalid UTF-8" + atByte(aByte);
+  if (aReason.find("control character") != std::string::npos) return "control character in string" + atByte(aByte);
+  if (aReason.find("escape") != std::string::npos || aReason.find("surrogate") != std::string::npos)
     return "invalid escape in string" + atByte(aByte);
   // Point at the start of the word the lexer gave up in.
   auto isWord = [](char c) { return std::isalnum((unsigned char)c) || c == '.' || c == '+' || c == '-'; };
@@ -44,6 +48,81 @@
   return "unexpected " + Excerpt(pBody.substr(aByte), 8) + atByte(aByte);
 }
 
+// Builds a reply's value from the library's parse events. The overrides carry the library's names;
+// returning false from one ends the parse at once, and failure() then says why.
+class ReplyBuilder : public nlohmann::json::json_sax_t {
+ public:
+  explicit ReplyBuilder(std::string_view pBody) : mBody(pBody) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool pValue) override { return add(pValue); }
+  bool number_integer(number_integer_t pValue) override { return add(pValue); }
+  bool number_unsigned(number_unsigned_t pValue) override { return add(pValue); }
+  bool number_float(number_float_t pValue, const string_t&) override { return add(pValue); }
+  bool string(string_t& pValue) override { return add(std::move(pValue)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(size_t) override { return open(nlohmann::json::object()); }
+  bool start_array(size_t) override { return open(nlohmann::json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  // A repeated key selects the member it named before, so the last value wins.
+  bool key(string_t& pKey) override {
+    mMember = &(*mOpen.back())[pKey];
+    return true;
+  }
+
+  // Number overflow arrives here too, as an out_of_range.
+  bool parse_error(size_t pPosition, const std::string& pToken, const nlohmann::json::exception& pError) override {
+    if (dynamic_cast<const nlohmann::json::parse_error*>(&pError))
+      mFailure = Fail("invalid JSON reply: " + parseErrorText(mBody, pPosition, pToken, pError.what()));
+    else if (dynamic_cast<const nlohmann::json::out_of_range*>(&pError))
+      mFailure = Fail("invalid JSON reply: number out of range");
+    return false;
+  }
+
+  const Error& failure() const { return mFailure; }
+  nlohmann::json take() { return std::move(mRoot); }
+
+ private:
+  // Puts a value where the parse stands and returns its address there.
+  nlohmann::json* place(nlohmann::json pValue) {
+    if (!mOpen.empty() && mOpen.back()->is_array()) {
+      mOpen.back()->push_back(std::move(pValue));
+      return &mOpen.back()->back();
+    }
+    nlohmann::json* aSlot = mOpen.empty() ? &mRoot : mMember;
+    *aSlot = std::move(pValue);
+    return aSlot;
+  }
+  bool add(nlohmann::json pValue) {
+    place(std::move(pValue));
+    return true;
+  }
+  bool open(nlohmann::json pEmpty) {
+    if (mOpen.size() >= (size_t)sMaxReplyDepth) {
+      mFailure = Fail("invalid JSON reply: nested deeper than " + std::to_string(sMaxReplyDepth) + " levels");
+      return false;
+    }
+    mOpen.push_back(place(std::move(pEmpty)));
+    return true;
+  }
+  bool close() {
+    mOpen.pop_back();
+    return true;
+  }
+
+  std::string_view mBody;
+  nlohmann::json mRoot;
+  // The open containers, outermost first. A parent does not change while its child is open, so the
+  // pointers stay valid.
+  std::vector<nlohmann::json*> mOpen;
+  nlohmann::json* mMember = nullptr;  // where the value after the last key goes
+  Error mFailure = Fail("invalid JSON reply");
+};
+
 }  // namespace
 
 namespace {
@@ -63,28 +142,9 @@
 }
 
 Result<nlohmann::json> DecodeReply(std::string_view pBody) {
-  // The parser calls this with the current depth. Once that depth reaches sMaxReplyDepth, any
-  // further object or array start throws and ends the parse at once, because returning false would
-  // only drop that value. Returning true keeps every value.
-  auto aDepthCheck = [](int pDepth, nlohmann::json::parse_event_t pEvent, nlohmann::json&) {
-    if (pDepth >= sMaxReplyDepth && (pEvent == nlohmann::json::parse_event_t::object_start ||
-                                     pEvent == nlohmann::json::parse_event_t::array_start))
-      throw TooDeep{};
-    return true;
-  };
-  try {
-    // TooDeep is caught first, then parse_error and out_of_range before their common base, which
-    // takes whatever is left.
-    return nlohmann::json::parse(pBody, aDepthCheck);
-  } catch (const TooDeep&) {
-    return Fail("invalid JSON reply: nested deeper than " + std::to_string(sMaxReplyDepth) + " levels");
-  } catch (const nlohmann::json::parse_error& e) {
-    return Fail("invalid JSON reply: " + parseErrorText(pBody, e));
-  } catch (const nlohmann::json::out_of_range&) {
-    return Fail("invalid JSON reply: number out of range");
-  } catch (const nlohmann::json::exception&) {
-    return Fail("invalid JSON reply");
-  }
+  ReplyBuilder aBuilder(pBody);
+  if (!nlohmann::json::sax_parse(pBody, &aBuilder)) return aBuilder.failure();
+  return aBuilder.take();
 }
 
 // Names a value's type for error text. All three number types read "a number", and any type not
